BulletSystem::Execute spells out the same steps twice: the muzzle effect and the impact effect are both spawned at the bullet, checked for null and scheduled for destruction after kEffectLifetime. Every SpawnEffect call also passes a world and a transform that both come from the bullet's own entity. As a result, the rules for effects and damage are buried in the loop, and a change to how short-lived effects are handled has to be made in two places. Please remove this repetition and make the pass easier to read. Effects, damage and their order must stay as they are.

Execute does two kinds of work in one loop body. It decides what stage a bullet is in, using IsSpawned and HasCollision, and it also carries out each stage in full detail. The muzzle effect and the impact effect are handled by two blocks that differ only in the path and the variable name. Each calls SpawnEffect with a null parent, tests the result and calls world.Destroy with kEffectLifetime.

The arguments of SpawnEffect add to the noise. All three calls pass world, which is entity->world(), and entity->transform(). The entity is the object that carries the Bullet, because the node takes its Bullet from that entity through GetComponent. A Bullet is a Component, so it already offers world(), transform() and gameObject() for the same object. Passing the bullet instead of the world and the transform therefore loses no information, and a call can no longer pair one bullet's world with another object's placement.

I make SpawnEffect take the bullet, the path and the parent. The parent has to remain a parameter because it is the one real difference between the calls: the projectile effect hangs under the entity and flies with it, while the other two have no parent. On top of that I add a small helper, SpawnTimedEffect, which spawns an effect without a parent and schedules its destruction. The projectile effect must not go through this helper, since today no separate destruction is scheduled for it.

The damage step and the impact effect together are what a recorded hit does, so I move them into a second helper, ApplyHit. Removing the entity from the engine and destroying its object stay in Execute, because RemoveEntity needs _engine and the continue that follows belongs to the loop. Private member functions would be the other natural home for these helpers, but they would require a change to the class declaration. Free functions beside SpawnEffect need none, and kEffectLifetime is a public constant, so they can read it as BulletSystem::kEffectLifetime.

Order matters here. On a hit, the victim takes damage first, then the impact effect appears, then the entity is removed and destroyed. ApplyHit keeps the first two in that sequence and runs before the other two. On the first pass, IsSpawned is set before anything is spawned, and the muzzle effect still comes before the projectile effect. A bullet that already has a collision on its first pass still shows its muzzle and projectile effects before the hit is applied, because the two checks remain separate and in the same order.

Take a bullet with damage 1 whose VictimHealth is alive, whose CollidedWithPlayer is true and whose impactParticle names a registered template. Under the present code the victim gets GetDamage with 1 and a cause of kind Bullet carrying the shooter, and the impact effect is placed at the entity's position and rotation and then destroyed after 2.0 seconds. With the helpers, the same GetDamage call is made, the placement is read from bullet.transform(), which is the same transform, and the delay is the same 2.0 seconds.

Now take a bullet that hit a wall, with CollidedWithPlayer false and an empty impactParticle. Today the damage condition fails, SpawnEffect returns nullptr for the empty path, and no Destroy is scheduled for an effect; the bullet itself is still removed. The new code gives the same result, since the empty-path check stays at the top of SpawnEffect and SpawnTimedEffect tests the pointer before using it. A non-empty path without a registered template takes the same route, because the Has check also remains ahead of Instantiate.

A test should pin down the behaviour rather than the helpers. It should check that the muzzle and impact effects are roots at the bullet's placement and disappear once kEffectLifetime has passed, and that the projectile effect is a child of the bullet. It should also check that a hit on the hero lowers health by damage and records the shooter as the dealer, while a hit with CollidedWithPlayer false lowers nothing. These expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -13,16 +13,34 @@
 
 namespace {
 
-engine::GameObject* SpawnEffect(engine::World& world, const std::string& path, engine::GameObject* parent,
-                                const engine::Transform& at) {
+// Puts an effect where the bullet is, turned as it is; nullptr when there is no such template.
+engine::GameObject* SpawnEffect(const Bullet& bullet, const std::string& path, engine::GameObject* parent) {
+    engine::World& world = bullet.world();
     if (path.empty() || !world.resources().Has(path)) {
         return nullptr;
     }
     engine::GameObject* effect = world.Instantiate(path, parent);
     if (effect != nullptr) {
+        const engine::Transform& at = bullet.transform();
         effect->transform().SetPositionAndRotation(at.position(), at.rotation());
     }
     return effect;
+}
+
+// An effect that stays behind when the bullet moves on or is gone, and ends by itself.
+void SpawnTimedEffect(const Bullet& bullet, const std::string& path) {
+    if (engine::GameObject* effect = SpawnEffect(bullet, path, nullptr)) {
+        bullet.world().Destroy(*effect, BulletSystem::kEffectLifetime);
+    }
+}
+
+// What a recorded hit does: hurts the hero if it was the hero, and shows the impact either way.
+void ApplyHit(const Bullet& bullet) {
+    Health* victim = bullet.VictimHealth.Get();
+    if (victim != nullptr && bullet.CollidedWithPlayer) {
+        victim->GetDamage(bullet.damage, {DamageCause::Kind::Bullet, bullet.shooter});
+    }
+    SpawnTimedEffect(bullet, bullet.impactParticle);
 }
 
 // What a bullet's flight can meet: every solid collider (contacts with triggers never stop it).
@@ -80,21 +98,11 @@
         engine::World& world = entity->world();
         if (!bullet->IsSpawned) {
             bullet->IsSpawned = true;
-            if (engine::GameObject* muzzle =
-                    SpawnEffect(world, bullet->muzzleParticle, nullptr, entity->transform())) {
-                world.Destroy(*muzzle, kEffectLifetime);
-            }
-            SpawnEffect(world, bullet->projectileParticle, entity, entity->transform());
+            SpawnTimedEffect(*bullet, bullet->muzzleParticle);
+            SpawnEffect(*bullet, bullet->projectileParticle, entity);
         }
         if (bullet->HasCollision) {
-            if (Health* victim = bullet->VictimHealth.Get();
-                victim != nullptr && bullet->CollidedWithPlayer) {
-                victim->GetDamage(bullet->damage, {DamageCause::Kind::Bullet, bullet->shooter});
-            }
-            if (engine::GameObject* impact =
-                    SpawnEffect(world, bullet->impactParticle, nullptr, entity->transform())) {
-                world.Destroy(*impact, kEffectLifetime);
-            }
+            ApplyHit(*bullet);
             _engine->RemoveEntity(*entity);
             world.Destroy(*entity);
             continue;
